The manifest tests only ever read a release manifest for one platform, windows-x86_64. A reader that ignored the platform it was given, and always used the Windows entry, would pass them all. I'd like the tests to be able to read the same manifest for linux-x86_64 too. They should check that the Linux entry is chosen, that the flat form gives the same url and signature for both platforms, and that a missing entry or missing url is reported for the platform that was asked for. The existing checks must stay as they are.

The second reading stage, release_from_manifest, takes two arguments: the parsed manifest and a platform key. The read() helper in the tests takes only the body, and it passes the constant kPlatform, which is "windows-x86_64", as the second argument. Every test that goes through read() therefore asks for the same platform. One of the two inputs of the function under test never varies.

That matters because choosing the entry for the asked platform is a central job of this stage. Suppose release_from_manifest looked up "windows-x86_64" directly and ignored its platform parameter. The static manifest would still give the expected release, and the error for a missing platform would still read correctly, since its expected text also names windows-x86_64. The tests could not tell that version from a correct one.

The material for a better check is already present. The manifest in ReadsTheStaticForm has a linux-x86_64 entry with its own url and the signature "other", next to the Windows entry with the signature "c2ln". Today the Linux entry serves only as something to pass over. Reading the same text for the other platform turns it into a positive case, and it does so without inventing a second document.

I want the platform to be an option of read() with kPlatform as its default. Existing calls that pass only a body then keep their meaning and need no change. The alternative is for new tests to call the two stages themselves, but then each of them has to repeat the check that the first stage produced a value before json.value is dereferenced. The comment in the helper explains why that order matters, so I prefer to keep the order in one place.

I also considered turning the tests into a parameterised suite over platforms. That fits badly, because the expected url, signature and with_elevated_task differ between the two entries, so the parameters would have to carry a whole expected release. A plain second test with its own expectations is shorter and easier to read. The second key gets a named constant, kOtherPlatform, beside kPlatform.

For the static form, both tests should read exactly the same text. If each had its own copy, the two could drift apart, and a difference in the result might come from the body instead of the platform. So I move the JSON out of ReadsTheStaticForm into a constant, kStaticManifest, at namespace scope. Only the indentation inside the raw string changes, and JSON ignores whitespace between tokens. The notes value keeps its escaped newline as written.

With the present helper, that manifest can only be read for "windows-x86_64", and the result carries the signature "c2ln" with with_elevated_task set to true. With the new option, read(kStaticManifest, kOtherPlatform) must give the signature "other" and the url that ends in l.zip. The version must still be 0.1.5 and the notes must be the same, because both fields stand at the top level and belong to no single entry.

The with_elevated_task field deserves its own expectation. The Windows entry sets it to true and the Linux entry does not mention it, while Release initialises it to false. For the Linux read it must therefore be false. A reader that mixed fields from two entries, for example by taking url from one and the flag from the other, would fail there even if the url were right.

The flat form needs the opposite check. It has no platforms object, so url and signature come from the top level and the asked platform should make no difference. I read one flat body for both keys in a loop and compare url and signature each time. I leave with_elevated_task out of that body, because the test is about the two fields that an entry would otherwise supply. The failure message of each check names the platform, so it is clear which pass of the loop broke.

The error table has the same limitation as the helper, because its rows hold only a body and an expected text. I give Case a third member, platform, initialised to kPlatform. Since it comes last and has a default, the present rows stay valid as they are and are still read for Windows. Putting it first would force a change in every row and gain nothing. The header semver.hpp already declares operator<=>, so the program is built as C++20 or later, where an aggregate may have default member initialisers.

Three new rows use the member. The first has only a complete Windows entry and is read for Linux, so the error must say that `linux-x86_64` was not found. Read for Windows, as the present loop would do, the same body has an entry with both fields and should give a release. The second row adds a url and a signature at the top level. The expected error is the same, because the table's comment already says that a platforms object without the wanted platform is an error of its own.

The third row has a complete Windows entry and a Linux entry that holds only a signature. Read for Linux, it must report that the `url` field was not set, in the same words that the table expects elsewhere. This catches a reader that fills the gap from a neighbouring entry. I don't add a row in which the Linux entry lacks its url while a top-level url exists, because nothing in the tests settles whether the top level may fill in there.

The loop has to pass c.platform to read(), and its failure messages should show that value too. The body alone no longer identifies a case, since the outcome depends on which platform is asked for. SCOPED_TRACE at the top of the loop adds the platform to every failure in that iteration, so the individual messages can stay as they are. The comment above the table also needs a small correction, because a body now breaks a rule for the platform it is read for, and not necessarily for both.

The implementation of release_from_manifest should need no change, as it already receives the platform as a parameter and probably puts that same string into its error text. If one of the new checks fails, I take that as a real fault in the reader and not as a reason to relax the expectation. The description at the top of the tests should mention the default platform, so that someone adding a case knows that another platform can be asked for.

@@ -2,8 +2,8 @@
  * Checks how a release manifest is read, in two stages: read_manifest_json parses the text and
  * checks the JSON, and release_from_manifest picks the release for one platform. The read() helper
  * chains them and passes on the error of the stage that failed, so tests see one result with
- * either a release or a text. The date check for pub_date is also tested on its own through
- * rfc3339_error.
+ * either a release or a text. It reads for kPlatform unless a test asks for another platform. The
+ * date check for pub_date is also tested on its own through rfc3339_error.
  */
 #include "update/manifest.hpp"
 
@@ -12,35 +12,54 @@
 namespace sonvera::update {
 namespace {
 
+// The platform most tests read for, and a second one for the tests where the choice matters.
 constexpr const char* kPlatform = "windows-x86_64";
+constexpr const char* kOtherPlatform = "linux-x86_64";
 
-// Reads JSON text through both stages; the error of whichever stage failed.
-ManifestResult<Release> read(const std::string& body) {
+// Reads JSON text for one platform through both stages; the error of whichever stage failed.
+ManifestResult<Release> read(const std::string& body, const std::string& platform = kPlatform) {
   auto json = read_manifest_json(body);
   // The second stage needs a parsed value, so a failure in the first must return here, before
   // json.value is dereferenced.
   if (!json.value) return {std::nullopt, json.error};
-  return release_from_manifest(*json.value, kPlatform);
+  return release_from_manifest(*json.value, platform);
 }
+
+// A manifest in the static form, with a complete entry for each of the two platforms, a top-level
+// url that belongs to neither, and an unknown extra field.
+constexpr const char* kStaticManifest = R"({
+  "version": "v0.1.5", "notes": "Fixes\n- faster", "pub_date": "2024-05-01T10:00:00Z",
+  "platforms": {
+    "linux-x86_64": {"url": "https://example.test/l.zip", "signature": "other"},
+    "windows-x86_64": {"url": "https://example.test/w.zip", "signature": "c2ln",
+                       "with_elevated_task": true}
+  },
+  "url": "https://example.test/ignored.zip", "extra": [1, 2]
+})";
 
 TEST(Manifest, ReadsTheStaticForm) {
   // The entry for kPlatform wins over the top-level url, while the Linux entry and the unknown
   // extra field are passed over without an error.
-  auto result = read(R"({
-    "version": "v0.1.5", "notes": "Fixes\n- faster", "pub_date": "2024-05-01T10:00:00Z",
-    "platforms": {
-      "linux-x86_64": {"url": "https://example.test/l.zip", "signature": "other"},
-      "windows-x86_64": {"url": "https://example.test/w.zip", "signature": "c2ln",
-                         "with_elevated_task": true}
-    },
-    "url": "https://example.test/ignored.zip", "extra": [1, 2]
-  })");
+  auto result = read(kStaticManifest);
   ASSERT_TRUE(result.value) << result.error;
   EXPECT_EQ(result.value->version.to_string(), "0.1.5");
   EXPECT_EQ(result.value->notes, "Fixes\n- faster");
   EXPECT_EQ(result.value->url, "https://example.test/w.zip");
   EXPECT_EQ(result.value->signature, "c2ln");
   EXPECT_TRUE(result.value->with_elevated_task);
+}
+
+TEST(Manifest, ReadsTheEntryOfTheAskedPlatform) {
+  // The same text read for the other platform gives the Linux entry. with_elevated_task is set in
+  // the Windows entry alone and must not carry over, while version and notes stand at the top level
+  // and hold for both platforms.
+  auto result = read(kStaticManifest, kOtherPlatform);
+  ASSERT_TRUE(result.value) << result.error;
+  EXPECT_EQ(result.value->version.to_string(), "0.1.5");
+  EXPECT_EQ(result.value->notes, "Fixes\n- faster");
+  EXPECT_EQ(result.value->url, "https://example.test/l.zip");
+  EXPECT_EQ(result.value->signature, "other");
+  EXPECT_FALSE(result.value->with_elevated_task);
 }
 
 TEST(Manifest, ReadsTheFlatFormWithNameForVersion) {
@@ -56,18 +75,43 @@
   EXPECT_FALSE(result.value->with_elevated_task);
 }
 
+TEST(Manifest, ReadsTheFlatFormForEitherPlatform) {
+  // The flat form names no platform, so the one that is asked for must not change the result.
+  const std::string body = R"({"version": "0.1.5", "url": "https://a/b", "signature": "s"})";
+  for (const char* platform : {kPlatform, kOtherPlatform}) {
+    auto result = read(body, platform);
+    ASSERT_TRUE(result.value) << platform << ": " << result.error;
+    EXPECT_EQ(result.value->url, "https://a/b") << platform;
+    EXPECT_EQ(result.value->signature, "s") << platform;
+  }
+}
+
 TEST(Manifest, ReportsEachRuleWithItsText) {
   struct Case {
     const char* body;
     const char* error;  // exact text, or a prefix when it ends with "…"
+    const char* platform = kPlatform;
   };
-  // Each body breaks one rule and must give that rule's own text. A platforms object that lacks
-  // the wanted platform is an error of its own, and wrong JSON types are refused rather than
-  // converted, so "yes" is not a boolean. In the pub_date case, 2024-02-30 has the right form but
-  // fails because that February has 29 days.
+  // Each body breaks one rule for the platform it is read for and must give that rule's own text.
+  // A platforms object that lacks the wanted platform is an error of its own, and wrong JSON types
+  // are refused rather than converted, so "yes" is not a boolean. In the pub_date case, 2024-02-30
+  // has the right form but fails because that February has 29 days.
   const Case cases[] = {
       {R"({"version": "0.1.5", "platforms": {"linux-x86_64": {"url": "https://a/b", "signature": "s"}}})",
        "the platform `windows-x86_64` was not found on the response `platforms` object"},
+      // The next three are read for the other platform. The error names the platform that was asked
+      // for, a top-level url and signature do not replace a missing entry, and the complete Windows
+      // entry does not supply what the Linux one lacks.
+      {R"({"version": "0.1.5", "platforms": {"windows-x86_64": {"url": "https://a/b", "signature": "s"}}})",
+       "the platform `linux-x86_64` was not found on the response `platforms` object",
+       kOtherPlatform},
+      {R"({"version": "0.1.5", "platforms": {"windows-x86_64": {"url": "https://a/b", "signature": "s"}},
+           "url": "https://a/b", "signature": "s"})",
+       "the platform `linux-x86_64` was not found on the response `platforms` object",
+       kOtherPlatform},
+      {R"({"version": "0.1.5", "platforms": {"windows-x86_64": {"url": "https://a/b", "signature": "s"},
+                                             "linux-x86_64": {"signature": "s"}}})",
+       "the `url` field was not set on the updater response", kOtherPlatform},
       {R"({"version": "0.1.5", "url": "https://a/b"})",
        "the `signature` field was not set on the updater response"},
       {R"({"version": "0.1.5", "signature": "s"})",
@@ -92,7 +136,8 @@
       {"not json", "[json.exception.parse_error…"},
   };
   for (const auto& c : cases) {
-    auto result = read(c.body);
+    SCOPED_TRACE(c.platform);
+    auto result = read(c.body, c.platform);
     ASSERT_FALSE(result.value) << c.body;
     std::string want = c.error;
     // The ellipsis character takes three bytes in UTF-8, hence the 3. For "invalid value for
